When a file has a key that is not allowed, the refusal lists the expected keys but leaves the author to spot which one was misspelt. With long lists this is slow. If the unknown key closely resembles an allowed key that the object does not have yet, the refusal should also suggest that key. The existing wording should stay in front, and dissimilar keys should get no suggestion.

For a key outside the allowed list, the refusal today joins the whole list and reports "unknown key (expected one of ...)" at the key's own location. That is enough to find the place, but the message treats a slip of one letter exactly like a key that belongs somewhere else. The animator controller, for example, accepts "name", "clip", "speed" and "loop", and most mistakes there are probably typos. The information needed for a better message is already in this function: the offending key, the allowed names and the object itself.

I measure similarity with the usual edit distance, counting insertions, removals and replacements. Comparing only prefixes or ignoring case would be shorter, but it would miss a dropped letter in the middle of a word. A small helper beside escapeKey keeps the loop readable, and it needs just one row of counts, sized by the allowed name. The work happens only once a key has already been found unknown, so files that are accepted pay nothing for it.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a distance of at most a third of the allowed name's length, rounded down. Names of one or two characters are therefore never suggested, names of three to five characters tolerate one slip, and longer names tolerate more. The cost is that two swapped letters count as two replacements, so "vlaue" gets no suggestion for "value". I accept that, since a limit of two for short names would suggest "time" for "name". I also skip allowed keys that the object already has: when "clip" is present and "clips" is the stray key, telling the author to write "clip" would only lead to a duplicate.

Take an object with "name", "clip" and "sped", checked against the controller's four keys. Today the message ends in "unknown key (expected one of name, clip, speed, loop)". With the change, "sped" is one insertion away from "speed", and 5 / 3 gives a limit of 1, so the same text is followed by "; did you mean "speed"?". If the stray key is "colour" instead, no allowed name is within its limit, the hint stays empty and the message is exactly what it is now.

The hint goes after the closing parenthesis so that anything matching the present wording as a fragment still matches; a comparison with the complete text would notice the suffix when there is a suggestion. The same objects are refused as before, with the same exception and the same location. On equal distances the earlier allowed name wins, which makes the message deterministic. Tests should pin down the "sped" case, a dissimilar key without a hint, and a near match whose allowed key is already present. The distance counts bytes, which is fine for plain ASCII field names and only makes the hint more cautious for other text.

@@ -7,10 +7,12 @@
  */
 #include "engine/scene/json_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/scene/field_value.hpp"
 
@@ -24,6 +26,23 @@
     std::string escaped;
     for (char c : key) escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
     return escaped;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -107,7 +126,17 @@
         if (known) continue;
         std::string list;
         for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-        place(it.key()).fail("unknown key (expected one of " + list + ")");
+        // Suggests the nearest allowed key that is still absent, if at most a third of it differs.
+        std::string hint;
+        std::size_t best = std::numeric_limits<std::size_t>::max();
+        for (std::string_view a : allowed) {
+            if (has(a)) continue;
+            std::size_t distance = editDistance(it.key(), a);
+            if (distance > a.size() / 3 || distance >= best) continue;
+            best = distance;
+            hint = "; did you mean \"" + std::string(a) + "\"?";
+        }
+        place(it.key()).fail("unknown key (expected one of " + list + ")" + hint);
     }
 }
 
